Where `/proc/self/exe` cannot be read, gwsync mistakes the working folder for its own when it is started by a bare name found through `PATH`, and the folder of a symbolic link for the folder of the program behind it. The plug-in modules are then expected in the wrong place. gwsync should find its real folder in both cases. If it cannot, the host commands should stop with a clear message and exit status 1, while `parse` and `setup` keep working. Starting gwsync with a completely empty argument vector must also be safe.

On the portable build, `Site` needs the folder the program is in, because each plug-in is played as a module beside the program. It asks `/proc/self/exe` first and, if `read_symlink` reports an error, falls back to `std::filesystem::absolute(argv0, error)`. The first answer is good. The second is right only when `argv[0]` is a path to the real file.

`absolute` only puts the current directory in front of a relative path. It does not know that a shell found a bare name through `PATH`, it does not follow symbolic links, and it does not check that the file exists. So the fallback always yields some folder, and a wrong one goes unnoticed at this point. The run would then probably fail later with a message about a module or resource library, which hides the real cause.

Take a system without `/proc`, a program at `/opt/gwsync/gwsync`, `PATH` set to `/usr/bin:/opt/gwsync` and a user in `/home/u` who types `gwsync read APT`. `argv[0]` is `gwsync`, `absolute` gives `/home/u/gwsync`, and the modules are expected in `/home/u`. With the new lookup the candidates are `/usr/bin/gwsync`, `/opt/gwsync/gwsync` and finally `gwsync` in the working folder. The second is the first one that is an executable regular file, so the folder becomes `/opt/gwsync`.

The link case is similar. If `/usr/local/bin/gwsync` is a symbolic link to `/opt/gwsync/gwsync`, and the program is started by the link's full path, the present fallback yields `/usr/local/bin`. `/proc/self/exe` would have named the target. I therefore use `std::filesystem::canonical` on the candidate that is found, so both routes agree on `/opt/gwsync`. `canonical` also returns an absolute path, so the module paths do not depend on the working folder.

The `PATH` walk has to follow the rules a shell follows, or it finds a different file. A name containing a slash is never searched for. An empty entry, including one after a trailing colon, means the working folder. I split with `find` rather than `std::getline` on a stream, because `getline` would drop that trailing empty entry. Joining an empty path with the name gives the bare name, which already resolves against the working folder, so empty entries need no branch of their own.

A directory called `gwsync`, or a file of that name without execute permission, must not end the search, since a shell would pass over it too. That is why the check looks at the file type and the execute bits and not just at existence. I accept any of the three execute bits instead of working out which one applies to the current user. That is slightly looser than the system's own check, but it needs nothing beyond the standard library.

The working folder stays as the last candidate for a bare name. A caller can start `./gwsync` directly and pass plain `gwsync` as `argv[0]`, and today's fallback handles that correctly when the program is in the working folder. Putting it after the `PATH` entries keeps that case alive when the search finds nothing, without letting it override a real hit. An unset `PATH` simply leaves this one candidate.

When nothing matches, I raise `platform::Exception` instead of guessing. The `catch` at the end of `main` already prints `gwsync: ` with the message and returns 1, which is also the documented status for a run that cannot be set up. The message quotes the name the program was started by, since that is what the user can correct. An empty name reaches the same failure, because joining it to a folder names a directory and the name alone names nothing.

Raising from `Site` means its call can no longer stay where it is. `HostParts` is built before the `try` block, so an exception there would end in `std::terminate`. It is also built for every command, although `parse` and `setup` never use it. Moving the construction into the `try` block but ahead of the dispatch would fix the first problem and create a new one, because `gwsync parse` would fail over modules it does not need. So I build the site after those two commands are dealt with, and `session` moves below it because it does take `parts`. On Windows `ComSite()` is then called later too; it returns a factory, so I expect no difference, but it is worth checking that nothing in the setup path depends on that call.

The other assumption about `argv[0]` is that it exists. With `argc` equal to 0, the range from `argv + 1` to `argv + argc` runs backwards, which is undefined for the vector constructor. In practice it would probably throw `std::length_error`, which the handler for `UsageError` does not catch. Starting at `argv + std::min(argc, 1)` gives an empty vector for `argc` 0 and the same range as now for any other count. `ParseCommandLine` then sees a command line without a command, which it probably refuses as a usage error with status 2. `Site` receives an empty string in that case, so no null pointer can reach a `std::string`.

I considered platform calls such as macOS's own function for the executable path. They would be more exact, but each system needs its own branch, while the name lookup covers any POSIX system. `/proc/self/exe` still comes first, so where it can be read the module paths are built from the same folder as before.

Tests should run the program with `/proc` unavailable and check four starts: a bare name through `PATH`, a symbolic link, a bare name with a directory or a non-executable file of that name earlier in `PATH`, and a name that leads nowhere. In the last case `session` should return 1 with the new message, while `parse` on a valid record should still return 0. A start with an empty argument vector should end normally instead of aborting, where the system allows such a start at all.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,18 +32,64 @@
 
 constexpr int kUsageError = 2;
 
+#if !defined(_WIN32)
+// Whether a shell would start this file: a regular file that somebody may execute.
+bool IsProgramFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kExecute) != perms::none;
+}
+
+// The program's file, found by the name it was started by, symbolic links resolved. A name
+// without a slash is looked up in PATH as a shell does it (an empty entry is the working
+// folder), then in the working folder. Nothing when there is no such program.
+std::optional<std::filesystem::path> ProgramByName(const std::string& name) {
+  std::vector<std::filesystem::path> candidates;
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath != nullptr && name.find('/') == std::string::npos) {
+    const std::string folders = searchPath;
+    for (std::size_t start = 0; start <= folders.size();) {
+      const std::size_t end = std::min(folders.find(':', start), folders.size());
+      candidates.push_back(std::filesystem::path(folders.substr(start, end - start)) / name);
+      start = end + 1;
+    }
+  }
+  candidates.emplace_back(name);
+  for (const std::filesystem::path& candidate : candidates) {
+    if (!IsProgramFile(candidate)) continue;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(candidate, error);
+    if (!error) return file;
+  }
+  return std::nullopt;
+}
+
+// The folder the program is in: the system's own answer or, without /proc, what its name
+// tells. Raises platform::Exception when neither leads to the program.
+std::filesystem::path ProgramFolder(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return self.parent_path();
+  const std::optional<std::filesystem::path> file = ProgramByName(name);
+  if (!file)
+    throw platform::Exception("cannot find the program's own folder (started as \"" + name + "\")");
+  return file->parent_path();
+}
+#endif
+
 // Where the host's commands run; the one place where the two builds differ. On Windows the
 // plug-in and GroupWise are the registered COM servers; elsewhere gwsync plays each plug-in as a
 // module beside the program, with its resource libraries, and GroupWise in process.
-gwsync::SiteFactory Site([[maybe_unused]] const char* argv0) {
+gwsync::SiteFactory Site([[maybe_unused]] const std::string& startedAs) {
 #if defined(_WIN32)
   return gwsync::ComSite();
 #else
-  std::error_code error;
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) program = std::filesystem::absolute(argv0, error);
-  const auto beside = [&program](gwsync::PluginKind kind) {
-    return (program.parent_path() / gwsync::InfoOf(kind).moduleFile).string();
+  const std::filesystem::path folder = ProgramFolder(startedAs);
+  const auto beside = [&folder](gwsync::PluginKind kind) {
+    return (folder / gwsync::InfoOf(kind).moduleFile).string();
   };
   return gwsync::PortableSite(
       {gwsync::CalendarPluginFactory(), beside(gwsync::PluginKind::kPimsync)},
@@ -79,7 +128,9 @@
   SurviveClosedOutput();
   std::optional<gwsync::Options> options;
   try {
-    options = gwsync::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // argv may be empty, without even the program's name.
+    options = gwsync::ParseCommandLine(
+        std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   } catch (const gwsync::UsageError& error) {
     std::cerr << "gwsync: " << error.what() << "\n" << gwsync::kUsage;
     return kUsageError;
@@ -90,12 +141,9 @@
   }
   gwsync::UseBinaryStandardStreams();
   gwsync::Console console{std::cin, std::cout, std::cerr, gwsync::StandardErrorIsTerminal()};
-  const gwsync::HostParts parts(Site(argv[0]));
   try {
     if (const auto* parse = std::get_if<gwsync::ParseCommand>(&options->command))
       return Parse(*parse, console);
-    if (std::holds_alternative<gwsync::SessionCommand>(options->command))
-      return gwsync::RunSessionCommand(*options, parts, console);
     if (std::holds_alternative<gwsync::SetupCommand>(options->command)) {
 #if defined(_WIN32)
       return gwsync::RunComSetupCommand(*options, console);
@@ -103,6 +151,11 @@
       return gwsync::RunSetupCommand(*options, console);
 #endif
     }
+    // The commands above need no plug-in module, so they run even when Site cannot find the
+    // program's folder.
+    const gwsync::HostParts parts(Site(argc > 0 ? argv[0] : ""));
+    if (std::holds_alternative<gwsync::SessionCommand>(options->command))
+      return gwsync::RunSessionCommand(*options, parts, console);
     return gwsync::RunHostCommand(*options, parts, console);
   } catch (const std::exception& failure) {
     std::cerr << "gwsync: " << failure.what() << "\n";
